`CFile::Open` is hard to follow because several separate decisions are written out inside it. The C library mode is assembled character by character and then repaired when it does not start with `r` or `w`. The folder of the opened path is first cut out and then corrected for a file directly under the root. Each failure message is spelled out twice, once per output. Please simplify the function so that each of these rules is stated once and `Open` reads as a sequence of steps. Modes, working directory and message texts must stay exactly as they are.

`CFile::Open` does several jobs in one body. It turns the flags into a C library mode string, derives a folder from the opened path, and reports two kinds of failure to two outputs. None of these is wrong today. The trouble is that the rules can only be recovered by following the intermediate state, which makes a small change to any of them risky.

The mode is the clearest case. The code sets `m_bQueryOnly` in both branches of an `if` and appends characters to `sMode` as it goes. At the end it checks whether the result is usable. If neither read nor write was asked for, the buffer may be empty or may hold a lone `b` or `t`, and the last block overwrites it with `r`. So the default is expressed as a repair of a bad string, not as a rule about flags.

I want that rule stated first. A query, or flags with neither `e_FileRead` nor `e_FileWrite`, gives plain `r`, and nothing else matters. After that check at least one of read and write is known to be set, so the first character is `r` when read is present and `w` otherwise. The binary or text letter follows, and then `+` when both read and write are set. No invalid string ever exists, so there is nothing left to repair.

Two inputs show that the results agree. With `e_FileBinary` alone, which is 0x4, the present code builds `b`, finds that it starts with neither `r` nor `w`, and replaces it with `r`; the new code returns `r` at its first check. With read, write and binary together, which is 0x7, both versions give `rb+`. Adding `e_FileQuery` to that, for 0x17, gives `r` in both, because the query is decided before the other flags are looked at.

The precedence of binary over text has to survive as well. When both bits are set, the present code takes `b` through an `else if`, and I keep that same form. The longest possible mode is therefore three characters, `rb+` or `rt+`, so a buffer of four is enough where the present one has eight. I give that capacity a name and a comment, so that the number explains itself.

`m_bQueryOnly` is member state and not part of the mode, so it stays in `Open` as a single assignment from the query flag. It is still set before the stream is opened and still ends up as 1 or 0 on every path that gets that far. The mode function then depends on nothing but the flags, which makes it easy to check by reading.

The folder calculation has the same shape of problem. It takes the text before the last slash, limits it to the buffer, copies it and terminates it. Then it notices that a file directly under the root produced an empty folder and copies `/` over it. I would rather choose the right length before copying: one character when the last slash is also the first character, otherwise the distance from the start of the path to that slash.

For `/log.txt` the present code computes a length of 0, writes an empty string and then replaces it with `/`. The new code computes a length of 1 and copies the slash itself, so the folder is again `/`. For `data/maps/a.bmp` both give the nine characters `data/maps`. For a bare `a.bmp` there is no slash, so the new function returns false and the block that changes the directory is skipped, just as the null `pSlash` skips it now.

The buffer limit also stays as it is. A folder longer than 511 characters is cut to 511 today, and the same comparison against the capacity minus one does the same afterwards. Refusing such a folder might be a better policy, but it would change which directory is requested, and that is a behaviour decision which does not belong in a simplification. The comment on the new function mentions the cut, so the behaviour is at least documented.

The third repetition is in the messages. The too-long message and the not-found message are each written twice, once for `DebugPrintf` and once for `LogPrintf`, and the only difference is a trailing newline in the log version. Anyone who rewords one has to remember the other. I format the text once and pass it to both functions through `%s`, adding the newline only for `LogPrintf`, so both outputs receive the same characters as before and in the same order.

Formatting first needs a buffer that never shortens a message. The path buffer holds at most `kMaxPathLength` characters, which is 1,024, and the fixed words of the not-found message add 31 more. A buffer of `kMaxPathLength + 64` therefore holds the longest text with its terminator. A percent sign in a file name is harmless, because the finished text is passed as an argument and never as a format. I also declare the function with `KELVAR_PRINTF`, so the compiler keeps checking the arguments as it does for the logging functions.

I considered private member functions, but they would have to be declared in the class, and none of the three pieces needs access to a `CFile`. Functions in an unnamed namespace keep the change local and leave the class interface alone. I also considered a lookup table indexed by the flags for the mode, but most of its entries would be `r`, and it would hide the precedence rules that the comment is there to explain. A macro for the two log calls would avoid the buffer, at the cost of something harder to read than an ordinary function.

What remains in `Open` for the directory is the part that really needs the object: deciding whether a directory has already been saved. I leave that block as it is. The path is still the one returned by `m_Stream.GetPath()`, so the folder keeps the case found on disk, and the comment saying so moves next to the call that uses it. The mode comment moves along with the rule it describes. Since `vsnprintf` is now called, I include `<cstdio>` directly.

No caller should notice any of this. The existing tests for the class should pass unchanged, though I still have to check how many flag combinations they exercise. Worth pinning down through `Open` are binary alone on an existing file, which must open for reading, and read with write and binary, which must keep the existing contents, while write with binary must truncate. For the directory, a file in a nested folder and a name without any slash cover the two ordinary outcomes. The root case is better confirmed by reading, since a test would probably need permission to create a file there.

@@ -5,10 +5,71 @@
 #include "platform/process/FileSystem.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace MorvaEngine
 {
+
+namespace
+{
+
+constexpr size_t kOpenModeCapacity = 4;   // the longest mode, "rb+" or "rt+", and its terminator
+
+void ReportOpenFailure(const char* pFormat, ...) KELVAR_PRINTF(1, 2);
+
+// Sends one text to the debugger output and to the log file; only the latter gets a newline here.
+void ReportOpenFailure(const char* pFormat, ...)
+{
+    // Room for the longest path and the words around it.
+    char sText[kMaxPathLength + 64];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(sText, sizeof(sText), pFormat, args);
+    va_end(args);
+    DebugPrintf("%s", sText);
+    LogPrintf("%s\n", sText);
+}
+
+// out = the C library mode for the flags (kOpenModeCapacity characters).
+// Read wins over write when both are set: read, write and binary give "rb+", which needs an
+// existing file and keeps its contents, while write and binary give "wb", which truncates.
+void MakeOpenMode(char* pOut, uint32_t nFlags)
+{
+    const bool bRead = (nFlags & e_FileRead) != 0;
+    const bool bWrite = (nFlags & e_FileWrite) != 0;
+    // A query, or neither read nor write asked: plain reading, whatever the other flags.
+    if ((nFlags & e_FileQuery) || (!bRead && !bWrite))
+    {
+        std::strcpy(pOut, "r");
+        return;
+    }
+    *pOut++ = bRead ? 'r' : 'w';
+    if (nFlags & e_FileBinary)
+        *pOut++ = 'b';
+    else if (nFlags & e_FileText)
+        *pOut++ = 't';
+    if (bRead && bWrite)
+        *pOut++ = '+';
+    *pOut = '\0';
+}
+
+// out = the folder of the path, cut to the capacity; false when the path has no slash.
+bool TakeFolderOfPath(char* pOut, size_t nCapacity, const char* pPath)
+{
+    const char* pSlash = std::strrchr(pPath, '/');
+    if (!pSlash)
+        return false;
+    // The folder of a file directly under the root is the slash itself.
+    size_t nFolder = pSlash == pPath ? 1 : static_cast<size_t>(pSlash - pPath);
+    if (nFolder > nCapacity - 1)
+        nFolder = nCapacity - 1;
+    std::memcpy(pOut, pPath, nFolder);
+    pOut[nFolder] = '\0';
+    return true;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -54,64 +115,24 @@
     char sPath[kMaxPathLength + 1];
     if (!NormalisePath(sPath, sizeof(sPath), pName, m_pBaseFolder))
     {
-        DebugPrintf("File name too long: %.64s...", sPath);
-        LogPrintf("File name too long: %.64s...\n", sPath);
-        return false;
-    }
-
-    // Read wins over write when both are set: read, write and binary give "rb+", which needs an
-    // existing file and keeps its contents, while write and binary give "wb", which truncates.
-    char sMode[8];
-    int n = 0;
-    if (nFlags & e_FileQuery)
-    {
-        m_bQueryOnly = 1;
-        sMode[n++] = 'r';
-    }
-    else
-    {
-        m_bQueryOnly = 0;
-        if (nFlags & e_FileRead)
-            sMode[n++] = 'r';
-        else if (nFlags & e_FileWrite)
-            sMode[n++] = 'w';
-        if (nFlags & e_FileBinary)
-            sMode[n++] = 'b';
-        else if (nFlags & e_FileText)
-            sMode[n++] = 't';
-        if ((nFlags & e_FileRead) && (nFlags & e_FileWrite))
-            sMode[n++] = '+';
-    }
-    sMode[n] = '\0';
-    // Binary or text alone also ends up here: "b" is replaced by "r".
-    if (n == 0 || (sMode[0] != 'r' && sMode[0] != 'w'))
-    {
-        // Neither read nor write asked: open for reading, as the C library would refuse an empty mode.
-        sMode[0] = 'r';
-        sMode[1] = '\0';
-    }
+        ReportOpenFailure("File name too long: %.64s...", sPath);
+        return false;
+    }
+
+    m_bQueryOnly = (nFlags & e_FileQuery) ? 1 : 0;
+    char sMode[kOpenModeCapacity];
+    MakeOpenMode(sMode, nFlags);
 
     // The companion is read in binary whatever the mode. A directory saved by an earlier open of this object
     // stays the one restored at destruction.
     m_Stream.Open(sPath, sMode, IsPackedData() && !(nFlags & e_FileWrite));
 
-    // This is the resolved path, so the folder taken from it has the case found on disk.
-    const char* pOpened = m_Stream.GetPath();
     if (m_Stream.IsOpen() && bChangeDirectory)
     {
-        const char* pSlash = std::strrchr(pOpened, '/');
-        if (pSlash)
+        // GetPath is the resolved path, so the folder taken from it has the case found on disk.
+        char sFolder[512];
+        if (TakeFolderOfPath(sFolder, sizeof(sFolder), m_Stream.GetPath()))
         {
-            char sFolder[512];
-            size_t nFolder = static_cast<size_t>(pSlash - pOpened);
-            if (nFolder > sizeof(sFolder) - 1)
-                nFolder = sizeof(sFolder) - 1;
-            std::memcpy(sFolder, pOpened, nFolder);
-            sFolder[nFolder] = '\0';
-            // A file directly under the root has nothing before its slash, and its folder is the
-            // root itself.
-            if (nFolder == 0)
-                std::strcpy(sFolder, "/");
             // A directory saved earlier must not be overwritten, or the destructor would return to
             // a folder set by a previous Open. On a first change the flag is set only once both
             // the save and the change succeed.
@@ -124,8 +145,7 @@
     }
     if (!m_Stream.IsOpen())
     {
-        DebugPrintf("File %s not found in FileANSI.cpp", sPath);
-        LogPrintf("File %s not found in FileANSI.cpp\n", sPath);
+        ReportOpenFailure("File %s not found in FileANSI.cpp", sPath);
         return false;
     }
     return true;
